An application can register several document templates, and its File Open dialog offers a file type for each one that has a filter name and extension. The chosen file is nevertheless always opened with the first template, so a file of the second type reaches the wrong document class. Open a file with the template whose filter extension matches its name, ignoring letter case, and keep the first template for files that match none. When the dialog offers several types, also put an entry first that shows the files of all those types together. Applications with one template must behave as before.

OpenDocumentFile on the application rejects an empty template list and a null or empty name, and then calls m_templates.front()->OpenDocumentFile(lpszFileName). Its own comment says that only the first template is used, whatever the file's extension. That is harmless with one template. With two, the second can never receive a file through this function.

The Open dialog makes the gap visible to users. The loop in OnFileOpen walks all of m_templates and adds a name and a "*" + extension pattern for each template that supplies both strings. The application therefore advertises every type, although the open path treats them all as the first one. The information needed to choose correctly is already there: it is the filterExt string that the dialog loop reads.

I want the choice inside OpenDocumentFile and not in OnFileOpen. The function is virtual and public, so derived applications may override it, and the dialog, the command line and the recent-file commands probably all pass through it. Picking a template in the dialog handler would fix one route and would also bypass such overrides. A small helper that takes the template list and the path, and returns a template, lets OpenDocumentFile keep its guards and its single call.

The matching rule should be the one the dialog already implies. The dialog filter is "*" followed by the filterExt field, so a file belongs to a template when its path ends in that field. I build the pattern in one helper, FilterPattern, and use it both for the dialog entry and for the match, so the two cannot drift apart. The alternative is to cut the path at its last dot and compare the pieces. That would disagree with the dialog for a field such as ".tar.dat", because the last piece is only ".dat".

A field can also hold ".dat;*.old", which today produces the pattern "*.dat;*.old", a list of two patterns as the common dialog understands it. MatchesPattern therefore splits on the semicolon and tests each item. An item must start with '*' and have something after it; the rest is compared with the end of the path through CompareNoCase. A bare "*" is skipped, since it would claim every file and leave later templates without a chance.

Take two templates, the first with the filter extension ".dat" and the second with ".lay", and open "C:\work\plan.LAY". Under the present lines the first template gets the path, because the name is never inspected. Under the new lines the first pattern "*.dat" leaves the suffix ".dat", which differs from ".LAY". The second leaves ".lay", which equals it without regard to case, so the second template opens the file. For "C:\work\notes.txt" neither suffix fits, and templates.front() is returned, which is the same template as today.

That fallback matters for compatibility. With a single template, the helper returns it whether the extension matches or not, so such an application sees no difference in which template opens a file. Refusing unmatched files would be stricter, but it would break opening a file with an unusual extension, which the "All Files" entry explicitly invites. The empty-list guard stays ahead of the helper, so calling front() there is safe, and I state that requirement in the helper's comment.

When two templates match the same file, the one added first wins. This makes the order of AddDocTemplate calls significant in two ways, for shared extensions and for the fallback, so I say that beside the push_back. Preferring the longest suffix would be possible, but it adds a rule that application authors would have to learn, while registration order is already under their control. A template without a filter extension yields an empty pattern and so never matches by name. It can still serve as the fallback if it was added first.

Once each type opens correctly, the dialog should stop making the user switch between types to find a file. For the two templates above, if their filter names are "Data" and "Layout", the present filter text is "Data|*.dat|Layout|*.lay|" followed by the "All Files" entry. The new text begins with "All Supported Files|*.dat;*.lay|" and then continues with the same entries. The dialog probably starts on the first entry, so users of such applications will see a different initial list; that is intended.

I add the combined entry only when more than one template contributes a pattern. With one, it would merely repeat that template's entry under another name, and the filter text must stay as it is for those applications. The condition for listing a template is unchanged: it needs both the extension and the name. A template that has an extension but no filter name stays out of the list and out of the combined entry, yet its files still open with it when picked through "All Files".

Nothing has to be declared elsewhere, since the helpers and the entry's name live in the anonymous namespace and GetDocString is a const public member of CDocTemplate. The comment on the application's OpenDocumentFile declaration speaks only of the first template. That now describes the fallback, and it should be widened when the header is next touched. I also still have to check how a second CSingleDocTemplate behaves when the first already has a frame open, because until now that combination was not reachable by opening a file this way.

A test should register two templates with different extensions and check which one receives the path. The useful cases are a match on the second template, a match in a different letter case, an unknown extension going to the first template, and a shared extension going to the one added earlier. A directory such as "C:\a.lay\b.dat" is worth one case too: it must go to the ".dat" template, because only the end of the path counts. With a single template, any extension should still reach that template.

@@ -6,7 +6,8 @@
  * INI file beside the program until SetRegistryKey switches them to HKEY_CURRENT_USER. The
  * constructor also installs a link through which code without windows shows message boxes, and the
  * destructor deletes the document templates, undoes each successful AfxOleInit and restores the
- * previous application and link.
+ * previous application and link. A file is opened with the document template whose filter extension
+ * matches its name, or with the first template when none matches.
  */
 #include "framework/winapp.h"
 
@@ -54,6 +55,9 @@
 // Matches the ID_FILE_MRU_FILE1..16 command range; LoadStdProfileSettings clamps the list size to
 // it.
 constexpr UINT kMaxRecentFiles = 16;
+
+// The Open dialog's entry that shows the files of all templates together.
+const char kAllTypesFilterName[] = "All Supported Files";
 
 // The most recently constructed application still alive; each CWinApp keeps the one it replaced in
 // m_pPreviousApp.
@@ -96,6 +100,41 @@
     if (result != ERROR_SUCCESS)
         key.Detach();
     return key;
+}
+
+// The file dialog pattern of the template's files, such as "*.dat"; empty when the template has no
+// filter extension.
+CString FilterPattern(const CDocTemplate* pTemplate)
+{
+    CString extension;
+    if (!pTemplate->GetDocString(extension, CDocTemplate::filterExt))
+        return CString();
+    return "*" + extension;
+}
+
+// Tests path against a pattern list as the file dialog takes it: "*.dat;*.old" accepts every path
+// that ends in .dat or .old, in any letter case.
+bool MatchesPattern(const CString& path, const CString& pattern)
+{
+    int start = 0;
+    for (CString item = pattern.Tokenize(";", start); !item.IsEmpty(); item = pattern.Tokenize(";", start)) {
+        // A bare "*" is skipped; it would claim every file.
+        const CString suffix = item.Mid(1);
+        if (item[0] == '*' && !suffix.IsEmpty() && path.Right(suffix.GetLength()).CompareNoCase(suffix) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The first template whose pattern matches path, else the first template of all; templates must
+// not be empty.
+CDocTemplate* TemplateForFile(const std::vector<CDocTemplate*>& templates, const CString& path)
+{
+    for (CDocTemplate* pTemplate : templates) {
+        if (MatchesPattern(path, FilterPattern(pTemplate)))
+            return pTemplate;
+    }
+    return templates.front();
 }
 
 } // namespace
@@ -557,7 +596,8 @@
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
-    // A null template is ignored.
+    // A null template is ignored. The order counts: of two templates with the same extension the
+    // earlier one opens the file, and the first one also takes files that no template matches.
     if (pTemplate != nullptr)
         m_templates.push_back(pTemplate);
 }
@@ -585,8 +625,8 @@
 {
     if (m_templates.empty() || lpszFileName == nullptr || *lpszFileName == '\0')
         return nullptr;
-    // Only the first template is used, whatever the file's extension.
-    return m_templates.front()->OpenDocumentFile(lpszFileName);
+    // The end of the file's name picks the template.
+    return TemplateForFile(m_templates, lpszFileName)->OpenDocumentFile(lpszFileName);
 }
 
 BOOL CWinApp::SaveAllModified()
@@ -616,13 +656,22 @@
 void CWinApp::OnFileOpen()
 {
     CString filter;
+    CString allPatterns;
+    int patternCount = 0;
     for (CDocTemplate* pTemplate : m_templates) {
         CString name;
-        CString extension;
-        if (pTemplate->GetDocString(extension, CDocTemplate::filterExt) &&
-            pTemplate->GetDocString(name, CDocTemplate::filterName))
-            filter += name + "|*" + extension + "|";
-    }
+        const CString pattern = FilterPattern(pTemplate);
+        if (pattern.IsEmpty() || !pTemplate->GetDocString(name, CDocTemplate::filterName))
+            continue;
+        filter += name + "|" + pattern + "|";
+        if (patternCount++ > 0)
+            allPatterns += ";";
+        allPatterns += pattern;
+    }
+    // Several types get a common entry ahead of their own; for a single type it would only repeat
+    // that type's entry.
+    if (patternCount > 1)
+        filter = CString(kAllTypesFilterName) + "|" + allPatterns + "|" + filter;
     filter += "All Files (*.*)|*.*||";
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, GetMainWnd());
     if (dialog.DoModal() == IDOK)
